A data track given with -isosize can only name a drive of the machine room today. An ISO 9660 image file gets "No such file or directory", although the file exists and its volume descriptor states its size. Let -isosize accept a regular image file too, and write as many blocks as the descriptor states, so that trailing data after the file system stays off the disc. A file without a readable descriptor should get the existing ISO-9660 header error. Source drives, missing paths, device nodes that name no drive of the room and the target drive itself must behave as they do now.

In the spec.isosize branch, the path goes straight to room_.resolveDevice, and a result below 0 ends the run with "No such file or directory" and status 255. resolveDevice returns -1 for any text that names no drive of the room, so the path of an existing image file ends there as well. The message is then simply wrong: the file is there, and nobody has looked for it. The rest of the branch assumes a LockedDrive and a DiscImage, so there is no route for a file at all.

The option means that the track length comes from the file system and not from the container, and that is just as useful for a file. Take an image file of 500 blocks whose descriptor records 350. Under the present lines, -isosize with that path prints the "Cannot open" message and returns 255. Under the new lines src.blocks becomes 350, and the 150 blocks behind the file system are left out. The same path given without -isosize probably takes its length from the file size, so it gives no way to get 350 short of working the number out by hand.

The building blocks already exist. VolumeHeader has a constructor that parses a single 2048-byte descriptor block, and Source::fd is already documented as standard input or an image file. So I open the file, read block 16, hand it to VolumeHeader and keep the descriptor in src.fd. The alternative is to open the file as a DiscImage and reuse the two-argument VolumeHeader constructor. I decide against it because the copy loop's disc route probably also consults src.locked for the source drive's fault, and a file has no drive to lock. DiscImage also reads blocks that were never written as zeros, so a truncated file might pass unnoticed there.

Reading the header must not disturb the copy. The fd route presumably reads sequentially from wherever the descriptor stands, so a plain read of block 16 would make the track start in the wrong place. pread leaves the file position at 0, which avoids a seek back that somebody could later forget. I state that requirement next to Source::fd, because it now matters to anyone who looks into an image before the copy.

I am careful about what counts as a file. A text such as /dev/sr9 may name no drive of the room and still be a real device node on the host. Opening such a node can act on real hardware, which a simulator should not do. openImageFile therefore calls stat first and accepts regular files alone. Directories, missing paths and unreadable files also give -1, and all of these keep the message and status that they have now.

The target drive needs attention too. For it, sourceIndex equals index and is not below 0, so no file is tried, src.fd stays -1 and the refusal still applies. An audio track with -isosize on a file stays refused as well: src.pcm would be empty for it, and a file system size says nothing about audio. The drive route keeps its order of lock, disc image and header, and it still needs both mediumReady and a found header. Both routes now meet at one check, so the "Cannot read ISO-9660 header" text exists once in this branch.

A file shorter than block 17 gives a short pread, and readVolumeBlocks then returns false. A file of 10 blocks, for example, moves from the "Cannot open" message to the header error, still with status 255. A file that has a good descriptor but fewer blocks than it claims is accepted at this point. It should then run into the copy loop's input buffer error, as an oversized -tsize probably does. I leave that alone, so that the two ways of stating a size agree.

A test should write a small image with trailing blocks through -isosize, then check that the track length equals the descriptor's figure and that block 0 of the track matches block 0 of the file. That second check pins down the file position. Further cases should cover a regular file without a descriptor, a missing path, and the target drive named as its own source. A copy from a second drive should give the same length as before.

@@ -24,6 +24,8 @@
 namespace {
 const char* const kProg = "cdrecord-dummy";
 const long kAudioSector = 2352;
+// The block of an ISO 9660 file system that holds its primary volume descriptor.
+const long kVolumeSector = 16;
 // Added to the capacity when -overburn is given; 4500 blocks are one minute at 75 blocks a second.
 // Writing past that point still ends in a write error.
 const long kOverburnBlocks = 4500;
@@ -32,6 +34,8 @@
 struct Source {
     // Stays -1 when the data comes from a source disc or from pcm, and the copy loop picks its way
     // of reading by that.
+    // The copy reads on from the file's position, so a look into an image file before it must
+    // leave that position at the start.
     int fd = -1; // standard input or an image file
     std::unique_ptr<DiscImage> disc; // the copy source drive's disc
     // Held in the plan, so the source drive stays locked until write() returns.
@@ -43,6 +47,31 @@
     long padBlocks = 0;
     long dataBytes = 0;
 };
+
+// Opens an image file given with -isosize; -1 when the path names no readable regular file. The
+// type is checked before the open, because opening a device node can act on real hardware.
+int openImageFile(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Sets `blocks` to the size of the file system in an image file; false when the file has no
+// volume descriptor. pread leaves the file position alone, so the copy still starts at block 0.
+bool readVolumeBlocks(int fd, long& blocks)
+{
+    char block[DiscImage::kBlockSize];
+    const ssize_t size = sizeof(block);
+    if (pread(fd, block, sizeof(block), kVolumeSector * DiscImage::kBlockSize) != size)
+        return false;
+    VolumeHeader header(block);
+    if (!header.found())
+        return false;
+    blocks = header.volumeBlocks();
+    return true;
+}
 
 // Minutes, seconds and frames, with 75 blocks to the second. 10000 blocks give 2 minutes, 133 % 60
 // = 13 seconds and 25 frames, printed as 02:13.25.
@@ -75,25 +104,35 @@
         Source& src = p.source;
         if (spec.isosize) {
             int sourceIndex = room_.resolveDevice(spec.path);
+            // A path that names no drive of the room may be an image file, for a data track.
+            if (sourceIndex < 0 && !spec.audio)
+                src.fd = openImageFile(spec.path);
             // The target drive itself is refused as a source, with the same message as an unknown
-            // device. This keeps the run from locking one drive twice, since the target is locked
+            // path. This keeps the run from locking one drive twice, since the target is locked
             // further down.
-            if (sourceIndex < 0 || sourceIndex == index) {
+            if (src.fd < 0 && (sourceIndex < 0 || sourceIndex == index)) {
                 Output::err(
                     "%s: No such file or directory. Cannot open '%s'.\n", kProg, spec.path.c_str());
                 return 255;
             }
-            src.locked.reset(new LockedDrive(room_, sourceIndex, false));
-            const Drive& sd = src.locked->drive();
-            src.disc.reset(new DiscImage(src.locked->discImagePath(), false));
-            // As cdrecord, the size comes from the volume descriptor at sector 16 of the device.
-            VolumeHeader header(*src.disc, 0);
-            if (!sd.mediumReady() || !header.found()) {
+            // As cdrecord, the size comes from the volume descriptor at sector 16 of the device
+            // or file.
+            bool found = false;
+            if (src.fd >= 0) {
+                found = readVolumeBlocks(src.fd, src.blocks);
+            } else {
+                src.locked.reset(new LockedDrive(room_, sourceIndex, false));
+                src.disc.reset(new DiscImage(src.locked->discImagePath(), false));
+                VolumeHeader header(*src.disc, 0);
+                found = src.locked->drive().mediumReady() && header.found();
+                if (found)
+                    src.blocks = header.volumeBlocks();
+            }
+            if (!found) {
                 Output::err(
                     "%s: Cannot read ISO-9660 header from '%s'.\n", kProg, spec.path.c_str());
                 return 255;
             }
-            src.blocks = header.volumeBlocks();
         } else if (spec.audio) {
             src.pcm = WavFile::readPcm(spec.path);
             // Fills the last sector with silence: 5000 bytes leave 296 over, so 2056 zero bytes
